When the talent replacement dialog opens without a usable mantisUid or chooseTalentInfo, or gets a callBack of the wrong type, it falls back silently or logs a misleading unknown uid of -1. The log should name the faulty parameter, so a caller's mistake is quick to find.

GetParameter<T> answers none both when a key is missing and when its value has another type, and the dialog hides that answer each time. In Start, mantisUid becomes -1 and chooseTalentInfo becomes an empty TalentInfo. The failed hero lookup then logs "不存在的-1", which points at the player's data although the fault lies in the caller's dictionary. The empty talent produces no message here at all. In ThrowTalent, an unusable callBack is skipped without a trace, while the success tip still appears and the dialog still closes.

The type case is an easy mistake, because std::any_cast needs the exact type. A caller that stores the uid 7 as a plain int gets "不存在的-1" today; with the new lines it gets "TalentAbandonmentDialog参数mantisUid类型错误", and the same message ends in "缺失" when the key is absent. An int64_t uid 7 that no hero has still logs "不存在的7". Similarly, a bare lambda stored under callBack is not a std::function<void()>, so it is never called; now that leaves a type error in the log.

HasParameter already separates the two cases, so I use it after a failed read and leave BaseDialog alone. I keep the fallback values and the control flow: returning early for a missing talent would also leave the dialog's icons unfilled, which is a larger change than reporting the fault. The unknown-uid message is written only when a uid was really read, so one mistake does not produce two lines, the second of them wrong. For callBack I report only a wrong type, since the present condition treats its absence as acceptable. An empty std::function<void()> also stays silent and uncalled.

A test should pin down the log for mantisUid and chooseTalentInfo, each absent and each of another type, and the unchanged text for an unknown int64_t uid. After a successful replacement, a bare lambda under callBack should log the type error and the dialog should still close, whereas a missing callBack should log nothing. Confirming with an empty offered talent still reaches ApiHelper::HeroMantisReplaceTalent, which probably refuses it because it applies only a talent from the hero's paid offer.

@@ -35,14 +35,24 @@
 }
 
 void TalentAbandonmentDialog::Start() {
-    mMantisUid = GetParameter<int64_t>("mantisUid").value_or(-1);
+    // GetParameter answers none for a missing key and for a value of another type; the log tells
+    // the two apart.
+    const auto logUnusable = [this](const std::string& key) {
+        Log::Error("TalentAbandonmentDialog参数" + key + (HasParameter(key) ? "类型错误" : "缺失"));
+    };
+    const auto uid = GetParameter<int64_t>("mantisUid");
+    if (!uid) logUnusable("mantisUid");
+    mMantisUid = uid.value_or(-1);
     // Despite its name, this is the talent on offer, not one the hero holds; the held talent to be
     // replaced is mCurChoosetTalentID.
-    mOldChooseTalentInfo = GetParameter<TalentInfo>("chooseTalentInfo").value_or(TalentInfo{});
+    const auto offered = GetParameter<TalentInfo>("chooseTalentInfo");
+    if (!offered) logUnusable("chooseTalentInfo");
+    mOldChooseTalentInfo = offered.value_or(TalentInfo{});
     auto& heroes = UserModel::Instance().mMyHeroMantisInfos;
     const auto hero = heroes.find(mMantisUid);
     if (hero == heroes.end()) {
-        Log::Error("不存在的" + std::to_string(mMantisUid));
+        // Without a uid the parameter itself is at fault, which is logged above.
+        if (uid) Log::Error("不存在的" + std::to_string(mMantisUid));
         return;
     }
     if (SkillItemUI* icon = mUpChooseSkillUi.Get()) icon->Init(mOldChooseTalentInfo, true);
@@ -98,6 +108,9 @@
     // On failure the dialog stays open and keeps the selection, so the player can try again.
     if (code != ApiHelper::kDone) return;
     GameUi::AddTipDialog("成功替换天赋");
-    if (auto callBack = GetParameter<std::function<void()>>("callBack"); callBack && *callBack) (*callBack)();
+    const auto callBack = GetParameter<std::function<void()>>("callBack");
+    // The caller may leave it out, but a value of another type, such as a bare lambda, is a mistake.
+    if (!callBack && HasParameter("callBack")) Log::Error("TalentAbandonmentDialog参数callBack类型错误");
+    if (callBack && *callBack) (*callBack)();
     Look::Close(this);
 }
